The allocation-failure sweep lets two kinds of wrong result pass. The check for a well-formed graphic accepts headers the printer should never be sent: sizes with a sign, a blank or leading zeros, negative sizes when no rows follow, and anything after a NUL byte. The sweep's final call, where no allocation is refused any more, is also dropped without a look at its result, its output or its leaks. Please make both strict, and pin down with cases of its own what the graphic check accepts and refuses, so that a green run can be trusted.

The sweep is only as good as the code that judges each call. When a failure may change the pixels, there is no exact graphic to compare with, so `well_formed_graphic` has to decide from the records alone. If it is lenient, a damaged header counts as a success, and this is the kind of damage that a half-handled allocation failure could cause.

The leniency comes from `sscanf`. The present format is `Q10,20,%d,%d%c` and the check demands exactly 2 conversions, so the `%c` catches an ordinary trailing character. But `%d` skips white space first, takes a plus or minus sign, and takes leading zeros. The string is also passed through `c_str()`, so scanning ends at the first NUL, although `header` itself may go on after it.

Two inputs show the effect. For the header `Q10,20,+2,1` with one row `ab`, `sscanf` gives `row_bytes` 2 and `rows` 1, the row has 2 bytes, and the present code returns true. The header `Q10,20,2,1` followed by a NUL byte gives the same two numbers, because `%c` finds the end of the C string and converts nothing, so that passes as well. Both headers have to be refused, since the printer would receive bytes that do not belong there.

Negative sizes are mostly caught by accident. A negative `row_bytes` becomes a huge `std::size_t`, which no row matches. With no rows to compare, though, the accident does not help. `Q10,20,-1,0` with nothing after the CR has `row_records` equal to `rows`, the loop over the rows never runs, and the answer is true. `Q10,20,0,-7` returns even earlier, because a zero `row_bytes` only asks that there be no row records.

I keep `sscanf` for reading the two numbers and then compare the whole `header` with the text those numbers print as. `std::to_string` writes no blank, no plus sign and no leading zero, and a `std::string` comparison looks at the full length, so an embedded NUL counts as a difference. `%c` is then unnecessary, because any trailing character also breaks the equality. Negative numbers do print back to themselves, so they need a test of their own before the comparison. A hand-written digit parser would do the same job with more code, and each further rule in it would be another place to go wrong.

This should not refuse anything the library really sends. `pelu.h` describes its number routines as writing plain decimal, and the sizes in a graphic's header probably come from them. I leave the zero case alone: `Q10,20,0,24` without rows stays well formed, because a graphic with no bytes per row has no row records to send. A zero `rows` with a positive `row_bytes` also stays accepted when no rows follow, since the count still matches what the header announces.

The second gap is in the loop. When `tally.failed` is false, the index lies beyond the last allocation of that call, and the loop breaks at once. By then the call has run in full and has a `result`, a tally and records, and all three are thrown away. If the last of the refused calls left some state behind that only shows up on a later call, this would be a chance to see it, and the test would still pass.

Nothing was refused in that call, so it has to behave like an undisturbed one: the result is 1, the records equal `undisturbed`, and `tally.live` is 0. `expect_sent` is the wrong tool here, because it is made for calls with a refused allocation and so probably tolerates a -1 with nothing sent. Direct expectations inside the branch are stricter and say plainly what is meant. They are non-fatal, so the loop still reaches its `break` and the checks after it still run. I also thought about requiring that `index` equal `counted.attempts` at that point. That would rest on the number of allocations staying the same after refused calls, which still has to be checked, so I leave it out.

The graphic check is now strict enough to deserve tests of its own, independent of the library and the font. They need a small helper that builds records the way the library sends them: each header byte on its own, a CR, then the rows. The accepted cases are three rows of two bytes and the two empty graphics, with `rows` 0 and 24.

The refused cases cover each spelling that `sscanf` forgives, the embedded NUL, a trailing letter, a wrong position and a missing size. Negative sizes are tested without rows, because only there do they slip through today. A last group holds what is already refused and must stay so: too few rows, a row of the wrong length, a row after a zero size, a missing CR, and a header sent as one record. The failure message prints the header with `PrintToString`, so that a NUL or a blank can be recognised in the output.

@@ -69,7 +69,8 @@
 };
 
 // A graphic as Qprint sends it at (10, 20): the header byte by byte, CR,
-// then one record per row, all rows of the announced size.
+// then one record per row, all rows of the announced size. The two sizes are
+// plain decimal numbers, without sign, blank or leading zero.
 bool well_formed_graphic(const Records &records) {
   std::string header;
   std::size_t at = 0;
@@ -79,9 +80,13 @@
   }
   if (at == records.size()) return false;
   int row_bytes = 0, rows = 0;
-  char end = 0;
-  if (std::sscanf(header.c_str(), "Q10,20,%d,%d%c", &row_bytes, &rows, &end) !=
-      2)
+  if (std::sscanf(header.c_str(), "Q10,20,%d,%d", &row_bytes, &rows) != 2)
+    return false;
+  if (row_bytes < 0 || rows < 0) return false;
+  // sscanf forgives blanks, signs and leading zeros and stops at a NUL, so
+  // the whole header has to be what the two numbers print as.
+  if (header != "Q10,20," + std::to_string(row_bytes) + "," +
+                    std::to_string(rows))
     return false;
   const std::size_t row_records = records.size() - at - 1;
   if (row_bytes == 0) return row_records == 0;
@@ -89,6 +94,44 @@
   for (++at; at < records.size(); ++at)
     if (records[at].size() != static_cast<std::size_t>(row_bytes)) return false;
   return true;
+}
+
+// Records as the library sends them: each header byte alone, CR, the rows.
+Records graphic_records(const std::string &header, const Records &rows) {
+  Records records;
+  for (char byte : header) records.push_back(std::string(1, byte));
+  records.push_back("\r");
+  records.insert(records.end(), rows.begin(), rows.end());
+  return records;
+}
+
+TEST(WellFormedGraphic, AcceptsTheAnnouncedRows) {
+  EXPECT_TRUE(well_formed_graphic(
+      graphic_records("Q10,20,2,3", {"ab", "cd", "ef"})));
+  EXPECT_TRUE(well_formed_graphic(graphic_records("Q10,20,0,0", {})));
+  EXPECT_TRUE(well_formed_graphic(graphic_records("Q10,20,0,24", {})));
+}
+
+TEST(WellFormedGraphic, RefusesAMisspeltHeader) {
+  const std::string with_row[] = {
+      "Q10,20, 2,1", "Q10,20,+2,1", "Q10,20,02,1", "Q10,20,2,01",
+      "Q10,20,2,1x", "Q11,20,2,1",  "Q10,20,2",    std::string("Q10,20,2,1\0", 11),
+  };
+  for (const std::string &header : with_row)
+    EXPECT_FALSE(well_formed_graphic(graphic_records(header, {"ab"})))
+        << ::testing::PrintToString(header);
+  // Negative sizes, where there is no row whose size could give them away.
+  for (const char *header : {"Q10,20,-1,0", "Q10,20,0,-7"})
+    EXPECT_FALSE(well_formed_graphic(graphic_records(header, {}))) << header;
+}
+
+TEST(WellFormedGraphic, RefusesRecordsThatDoNotFitTheHeader) {
+  EXPECT_FALSE(well_formed_graphic(graphic_records("Q10,20,2,2", {"ab"})));
+  EXPECT_FALSE(
+      well_formed_graphic(graphic_records("Q10,20,2,2", {"ab", "cde"})));
+  EXPECT_FALSE(well_formed_graphic(graphic_records("Q10,20,0,1", {"ab"})));
+  EXPECT_FALSE(well_formed_graphic(Records{"Q"}));
+  EXPECT_FALSE(well_formed_graphic(Records{"Q10,20,0,0", "\r"}));
 }
 
 class AllocationFailureTest : public ::testing::TestWithParam<TextOutCase> {
@@ -153,7 +196,15 @@
                               std::to_string(counted.attempts);
     faults::AllocationTally tally;
     const int result = call_failing(index, tally);
-    if (!tally.failed) break;  // past the call's last allocation
+    if (!tally.failed) {
+      // Past the call's last allocation: nothing was refused, so the call
+      // has to be an undisturbed one.
+      EXPECT_EQ(result, 1) << where << ": none refused";
+      EXPECT_TRUE(printer_.records() == undisturbed)
+          << where << ": none refused, yet another graphic sent";
+      EXPECT_EQ(tally.live, 0) << where << ": none refused, blocks leaked";
+      break;
+    }
     if (result == -1) ++refused_calls;
     expect_sent(result, printer_.records(), undisturbed, where);
     EXPECT_EQ(tally.live, 0) << where << ": blocks leaked";
